The command tests leave gaps around the panel and around the files that a copy must not touch. An Enter answer is only checked to give something other than the input scene, so copying the wrong object would pass. No test answers the panel while `-o` names a file, or types a known object name at it, and none makes a copy in place fail. Please cover these cases: Enter, a number and a name at the panel, a cancelled panel with `-o`, and failed in-place copies that must leave the scene as it was. A user's scene file is at stake there.

The weakest check here is the one on the Enter answer. `ThePanelAsksOnStandardInput` sends `"\n"` to `copy`, expects status 0, and then only requires `preset.out` to differ from `armScene()`. That says the program printed something else, not that it copied the right object. A result with only the hand duplicated would pass, and so would empty output with status 0.

The second gap is about the output file. In that test the Enter run and the cancelled runs use `copy` with the scene path alone, so the result can only go to standard output. `FailuresExitWithAStatusAndLeaveOutUntouched` does prepare an `out` file with earlier contents, but it calls `runProgram(c.args)` without any standard input, so it does not send an answer to the panel. Whether a cancelled panel spares an existing OUT file is therefore unchecked. The third gap is `CopyInPlaceReplacesTheScene`, which has only a successful run. When OUT is the scene itself, a failure that still writes costs the user their work.

For Enter I keep the existing inequality and add a comparison with a run that uses `--pick 1`. The prompt offers object 1 of this scene as its preset, so both runs should produce the same bytes. I could spell out the expected text of a copied Base branch instead, but that would need another builder next to `armCopied()`, and the point of the check is the choice the panel makes, not the layout of the copy. I also require status 0 from the `--pick 1` run, so that two failing runs with equal output cannot satisfy the comparison.

Two inputs show the difference. If Enter wrongly copied `Hand.lwo`, `preset.out` would be a longer scene than `armScene()`, and the present `EXPECT_NE` passes. Under the new lines it is compared with the `--pick 1` output, which holds a copy of Base and its branch, so the test fails. The other input is `"Arm.lwo\n"`. I add it to the same test, and it has to give exactly `armCopied()`, so a name typed at the panel selects the same branch as number 2.

The runs with `-o` go into a new test, `ThePanelsAnswerDecidesWhetherOutIsWritten`. It has two loops, one for answers that cancel and one for answers that pick. Both loops write `"previous contents\n"` to `out` before every run, because a file left over from the preceding answer could otherwise hide a mistake. In the picking loop, a run that wrote nothing would leave that earlier text and not the expected `armCopied()`.

The cancelling answers are `"q\n"`, empty input, `"Wrist.lwo\nq\n"` and `"Wrist.lwo\n"`. The last two matter because a rejected name leads to another question, and the program then has to handle `q` or the end of input at that second question. For `"Wrist.lwo\nq\n"` the new lines expect status 1, the message `graftling: nothing was copied` in `cancelled.err`, `out` still holding `"previous contents\n"`, and `scene` still equal to `armScene()`. The picking answers include `"Wrist.lwo\n2\n"`, which has to recover from the rejected name and write `armCopied()`.

I leave standard output out of the assertions in this new test. The contract I want to pin is the status and the state of the two files. Where the panel draws itself when `-o` is given is a separate question, and an assertion on it would tie this test to something it is not about.

In-place failure gets its own test, `AFailedCopyInPlaceKeepsTheScene`, so a failure there is not mistaken for a fault in the successful replacement. It covers three ways to fail: a cancelled panel with status 1, `--pick 9` on a scene with three objects with status 2, and a scene without a camera with status 1. The first two use the CR LF form of the scene, like the successful test, so that a rewrite which merely normalised the line ends would show up as a change. The scene without a camera keeps plain LF, because its job is only to make the copy be refused.

That last scene is now needed twice, since the failures test builds the same text inline for `noCamera`. I move the expression into `cameralessScene()` beside the other scene builders and use it in both tests. The text is the same, so the existing `noCamera` case keeps its input. I leave the local `previous` strings as they are, because each is one short line and reads well next to the file it fills.

The failures loop already compares `out` with `previous` after each case. I add the same kind of comparison for `scene` and `noCamera`, with `c.args` as the message, because a failing copy should not alter the file it reads any more than the file it would write. These checks all describe behaviour the program should already have, so no other file has to change with them.

@@ -44,6 +44,9 @@
          objectBlock("LoadObject Objects/Hand.lwo", 4) + "\n" + ambientLines() + armLights() +
          lightBlock("Lamp", 5) + "\n" + sceneTail();
 }
+
+// armScene() ending before its camera: a copy of it is refused.
+std::string cameralessScene() { return sceneHead() + armObjects() + ambientLines() + armLights() + "\n"; }
 
 TEST(CommandTest, CopyByNumberOrNameWritesTheEditedScene) {
   TempPath scene, byName;
@@ -148,6 +151,14 @@
   ProgramRun preset = runProgram("copy " + quoted(scene.path()), "\n");
   EXPECT_EQ(preset.status, 0);
   EXPECT_NE(preset.out, armScene());
+  // Enter takes the object the prompt offers, as picking it by number does.
+  ProgramRun first = runProgram("copy " + quoted(scene.path()) + " --pick 1");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(preset.out, first.out);
+
+  ProgramRun named = runProgram("copy " + quoted(scene.path()), "Arm.lwo\n");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, armCopied());
 
   for (const char* cancel : {"q\n", ""}) {
     ProgramRun cancelled = runProgram("copy " + quoted(scene.path()), cancel);
@@ -157,10 +168,33 @@
   }
 }
 
+TEST(CommandTest, ThePanelsAnswerDecidesWhetherOutIsWritten) {
+  TempPath scene, out;
+  scene.write(armScene());
+  const std::string previous = "previous contents\n";
+  const std::string copyToOut = "copy " + quoted(scene.path()) + " -o " + quoted(out.path());
+  // Cancelled at once, or after a name the scene does not have.
+  for (const char* cancel : {"q\n", "", "Wrist.lwo\nq\n", "Wrist.lwo\n"}) {
+    out.write(previous);
+    ProgramRun cancelled = runProgram(copyToOut, cancel);
+    EXPECT_EQ(cancelled.status, 1) << cancel;
+    EXPECT_NE(cancelled.err.find("graftling: nothing was copied\n"), std::string::npos) << cancelled.err;
+    EXPECT_EQ(out.read(), previous) << cancel;
+    EXPECT_EQ(scene.read(), armScene()) << cancel;
+  }
+  for (const char* pick : {"2\n", "Arm.lwo\n", "Wrist.lwo\n2\n"}) {
+    out.write(previous);
+    ProgramRun picked = runProgram(copyToOut, pick);
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(out.read(), armCopied()) << pick;
+    EXPECT_EQ(scene.read(), armScene()) << pick;
+  }
+}
+
 TEST(CommandTest, FailuresExitWithAStatusAndLeaveOutUntouched) {
   TempPath scene, noCamera, notScene, out;
   scene.write(armScene());
-  noCamera.write(sceneHead() + armObjects() + ambientLines() + armLights() + "\n");
+  noCamera.write(cameralessScene());
   notScene.write("LWO2 not a scene\n");
   const std::string previous = "previous contents\n";
   out.write(previous);
@@ -190,6 +224,8 @@
       EXPECT_EQ(run.err.rfind("graftling: ", 0), 0u) << c.args << ": " << run.err;
     }
     EXPECT_EQ(out.read(), previous) << c.args;
+    EXPECT_EQ(scene.read(), armScene()) << c.args;
+    EXPECT_EQ(noCamera.read(), cameralessScene()) << c.args;
   }
 }
 
@@ -342,5 +378,21 @@
   EXPECT_EQ(scene.read(), withCrLf(armCopied()));
 }
 
+TEST(CommandTest, AFailedCopyInPlaceKeepsTheScene) {
+  TempPath scene, noCamera;
+  scene.write(withCrLf(armScene()));
+  const std::string inPlace = "copy " + quoted(scene.path()) + " -o " + quoted(scene.path());
+  EXPECT_EQ(runProgram(inPlace, "q\n").status, 1);
+  EXPECT_EQ(scene.read(), withCrLf(armScene()));
+  EXPECT_EQ(runProgram(inPlace + " --pick 9").status, 2);
+  EXPECT_EQ(scene.read(), withCrLf(armScene()));
+
+  noCamera.write(cameralessScene());
+  ProgramRun refused =
+      runProgram("copy " + quoted(noCamera.path()) + " --pick 1 -o " + quoted(noCamera.path()));
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(noCamera.read(), cameralessScene());
+}
+
 }  // namespace
 }  // namespace graftling
